The layout tests compare a node's corners, rectangle and pivot position with hand-computed numbers. They never ask the reverse question: given a screen point, does it fall inside the node, and where is it in the node's own space? An error in containsWorldPoint or worldToLocal would pass these tests unnoticed, although taps depend on that kind of answer. Please cover both calls for turned and scaled nodes, for a child of a scaled parent, and for a node moved between parents. Include points where the bounding box or the unturned rectangle would give the wrong answer.

The layout checks go in one direction: they set up a node and compare its corners, its bounding rectangle or its pivot position with numbers. Node also declares the opposite direction. worldToLocal takes a screen point into the node's own space, and containsWorldPoint says whether the point falls inside the rectangle, which may be rotated and scaled. The layout cases call neither, so a mistake in the inverse mapping could leave these expectations green. Image has a hit test that honours rotation and scale, and it probably needs the same mapping, so a mistake here would probably show up as taps landing on the wrong thing.

The existing nodes are a good starting point because their geometry is already worked out. The corner node turns by 90 degrees about (100, 100) and covers x from 80 to 100 and y from 100 to 150 on screen. The point (90, 140) has the offset (-10, 40), and undoing the turn maps (x, y) to (y, -x), which gives (40, 10). The point (140, 110) lies where the 50 x 20 rectangle would be without the turn, so it must be rejected. Today neither point is asked about; with the new checks, code that ignores rotation fails on the second one.

The child of the scaled parent covers a different mistake, namely forgetting a scale inherited from above. Its 10 x 10 rectangle appears as 20 x 20 around (700, 700). The point (708, 708) is inside only when the parent's scale counts, because an unscaled child would end at 705. The point (706, 694) is 6 units away on each axis on screen and must become (3, -3) in the child's space. I also reject (711, 700), which is just past the real edge at 710.

A quarter turn has a blind spot: the rectangle and its bounding box coincide. An implementation that simply tests worldRect would pass every corner check. I therefore want a separate case with a square turned by 45 degrees. For a 100 x 100 square centred on (500, 500), the point (560, 560) is inside the bounding box but about 84.9 from the centre along the node's own x axis, where the edge is at 50. The case asserts both facts together, so the reason for the rejection stays visible. The point (565, 500) works the other way: it is beyond the unturned edge at 550 but inside the turned square, whose corner reaches about 570.7.

The same square can also pin the order of scaling and turning. When the node's own x axis is halved, the edge along the up-right diagonal comes in to 25 from the centre, while the up-left diagonal keeps its reach of 50. The points (530, 530) and (470, 530) are both about 42.4 from the centre, so the first must drop out and the second must stay. If the scale were applied after the turn, along the screen axes, the two points would be treated alike.

The move between parents needs a check as well. Keeping the pivot at (123, 456) does not keep the rectangle's orientation, since B loses A's turn and uneven scale. B is 100 x 100 by default with its pivot at 0.9 of the height, so its top edge is 10 above the pivot in its own space. The screen point (123, 464) is about 13.9 up in B's space while B is under A, and therefore outside. Under Other it is exactly 8 up, and therefore inside. One point with two answers shows that the mapping follows the current parent.

I considered comparing against worldTransform().inverse() instead of literal numbers. That would probably repeat what the implementation does and share its mistakes, and the layout tests already prefer values worked out by hand. Converted points go through expectNear, because turning leaves small rounding errors. The containment points keep at least one unit of distance from any edge, so rounding cannot flip an answer.

I leave points exactly on a border alone. Rect::contains includes its edges, but after a turn such a point may land slightly on either side, and the check would be fragile. The existing expectations all stay as they are. The comment at the top describes what the tests cover, so it has to mention screen points too.

@@ -1,9 +1,9 @@
 /*
- * Checks where a node's rectangle ends up on screen and how nodes are ordered and found in the
- * tree. The layout tests set anchors, pivot, size, scale and rotation, then compare with numbers
- * worked out by hand from a root of 1000 x 1000. The tree test builds one small hierarchy with an
- * inactive branch and puts it through lookups, reordering and component searches, so its later
- * checks depend on the earlier steps.
+ * Checks where a node's rectangle ends up on screen, which screen points fall inside it, and how
+ * nodes are ordered and found in the tree. The layout tests set anchors, pivot, size, scale and
+ * rotation, then compare with numbers worked out by hand from a root of 1000 x 1000. The tree test
+ * builds one small hierarchy with an inactive branch and puts it through lookups, reordering and
+ * component searches, so its later checks depend on the earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
     expectNear(c[1], {80, 100});
     expectNear(c[2], {80, 150});
     expectNear(c[3], {100, 150});
+    // Undoing the turn takes the offset (-10, 40) to (40, 10), inside the 50 x 20 rectangle.
+    expectNear(corner.worldToLocal({90, 140}), {40, 10});
+    EXPECT_TRUE(corner.containsWorldPoint({90, 140}));
+    EXPECT_FALSE(corner.containsWorldPoint({140, 110}));  // inside only without the turn
 
     // A child of a scaled parent: sizes and offsets scale with it.
     Node& parent = root.createChild("Parent");
@@ -75,6 +79,29 @@
     // Relative to the corner node the rectangle starts at (590, 590). Undoing the turn maps (x, y)
     // to (y, -x), so y runs from -610 to -590.
     expectNear(child.rectIn(corner), {{590, -610}, {20, 20}});  // corner is turned by 90 degrees
+    // Screen distances from the child's centre are halved in its own space.
+    expectNear(child.worldToLocal({706, 694}), {3, -3});
+    EXPECT_TRUE(child.containsWorldPoint({708, 708}));  // an unscaled child would end at 705
+    EXPECT_FALSE(child.containsWorldPoint({711, 700}));
+}
+
+TEST(NodeLayout, ScreenPointsAreTestedAgainstTheTurnedRectangle) {
+    TestEngine te;
+    Node& diamond = te.openScene().root().createChild("Diamond");  // centred on (500, 500)
+    diamond.setSizeDelta({100, 100});
+    diamond.setRotation(45);
+    // The corners now point right, up, left and down, 70.7 from the centre.
+    EXPECT_TRUE(diamond.containsWorldPoint({565, 500}));
+    EXPECT_FALSE(diamond.containsWorldPoint({575, 500}));
+    // Along the diagonals the edges are 50 away. (560, 560) is 84.9 away, yet still inside the
+    // bounding box.
+    EXPECT_TRUE(diamond.containsWorldPoint({530, 530}));
+    EXPECT_TRUE(diamond.worldRect().contains({560, 560}));
+    EXPECT_FALSE(diamond.containsWorldPoint({560, 560}));
+    // The scale acts along the node's own axes: only the up-right diagonal gets shorter.
+    diamond.setScale({0.5f, 1});
+    EXPECT_FALSE(diamond.containsWorldPoint({530, 530}));
+    EXPECT_TRUE(diamond.containsWorldPoint({470, 530}));
 }
 
 TEST(NodeLayout, WorldPositionRoundTripsUnderTransformedParents) {
@@ -91,6 +118,10 @@
     b.setWorldPosition({123, 456});
     expectNear(b.worldPosition(), {123, 456});
 
+    // B's top edge is 10 above its pivot in its own space. Under A's turn and half height, 8 up
+    // on screen is 13.9 up in B's space, so the point misses B.
+    EXPECT_FALSE(b.containsWorldPoint({123, 464}));
+
     // Moving to another parent may keep the screen position.
     Node& other = root.createChild("Other");
     other.setPosition({-300, 200});
@@ -98,6 +129,9 @@
     EXPECT_EQ(b.parent(), &other);
     expectNear(b.worldPosition(), {123, 456});
     EXPECT_FALSE(a.findChild("B"));
+    // The pivot stayed, but A's turn and scale are gone: the same point is now inside.
+    expectNear(b.worldToLocal({123, 464}), {0, 8});
+    EXPECT_TRUE(b.containsWorldPoint({123, 464}));
 }
 
 TEST(NodeTree, OrderFindingAndTags) {
